keyValueFormat misjudges TOML whose values span several lines. A dependency list with entries such as "requests>=2.0", an array of inline tables, rows of nested arrays, or a multi-line string containing "name = text" makes the sample come out as INI or as neither format. Such samples should be recognised as TOML, even when they stop inside the value, so that they are highlighted correctly.

keyValueFormat judges each line on its own. The closing comment of the loop says that continuation lines are left to the highlighter, but that holds only for lines that match neither section nor keyValue. A continuation line with an equals sign reaches the keyValue branch, where the text before the sign is tested against tomlKey. A nested array row on its own line can match section, and its content is then tested as a table name. Either failure clears toml, which never turns back on.

Take the three lines `dependencies = [`, `    "requests>=2.0",` and `]`. Today the first passes, because isTomlValue checks an array only at its start. The second is read as a key `"requests>` with the value `2.0",`, so toml becomes false and the sample is not TOML. With a `[project]` header above, it counts as INI, since there is a section. With the new state, the first line leaves depth at 1, the second is consumed as a complete string, and the third brings depth back to 0. toml stays true, so the result is TOML.

The loop therefore has to remember what a value leaves open: a bracket depth and the delimiter of a multi-line string. Loosening tomlKey or the keyValue pattern would not do, because the same line is legitimate inside an array and wrong outside it. A small tokenizer handles quoted strings and comments, so a bracket inside either does not count. It must read kv.captured(2) rather than value, because trailingComment would cut `["a #1"]` down to `["a` and leave the array open for good. Lines inside a multi-line string are consumed before the comment checks, since a leading semicolon or hash is plain text there.

The main risk is an INI value with a stray bracket, such as `pattern = [0-9`, which would swallow everything after it. I limit that in three ways. Tracking starts only while toml is still true. A line with a valid bare key, such as `name = foo bar`, ends the supposed array and is judged normally, so that value still clears toml. Lines shaped like a section are still counted while a bracket is open, so the INI evidence survives. What remains is a stray bracket followed by lines whose keys are not valid TOML, for example keys with spaces. Those now pass as array elements, and I accept that as rare.

An inline table spread over several lines with bare keys also hits the bare-key rule and is judged line by line as before. A sample that ends while something is open needs no special step, because toml simply stays true, which suits the truncated samples that the header promises to accept. Tests should pin down the dependency list with and without a section, an array of `{ name = "x" }` entries, a multi-line string containing `a = some text`, a sample cut inside an array, and the stray-bracket INI file with a section, which must remain INI.

@@ -29,6 +29,35 @@
     while (i < line.size() && line.at(i) == QLatin1Char(' '))
         ++i;
     return i;
+}
+
+// Reads one line of a TOML value and updates what is still open after it: depth counts the brackets
+// and braces, and quote is the delimiter of a multi-line string, or empty outside one.
+void trackOpenValue(const QString &line, int &depth, QString &quote)
+{
+    // Single-line strings and comments are matched whole, so that brackets inside them do not count.
+    static const QRegularExpression token = compiled(R"("""|'''|"(\\.|[^"\\])*"?|'[^']*'?|#.*|[\[\]{}])");
+    qsizetype pos = 0;
+    while (true) {
+        if (!quote.isEmpty()) {
+            const qsizetype end = line.indexOf(quote, pos);
+            if (end < 0)
+                return;
+            pos = end + quote.size();
+            quote.clear();
+        }
+        const auto m = token.match(line, pos);
+        if (!m.hasMatch())
+            return;
+        pos = m.capturedEnd();
+        const QString t = m.captured();
+        if (t == QLatin1String("\"\"\"") || t == QLatin1String("'''"))
+            quote = t;
+        else if (t == QLatin1String("[") || t == QLatin1String("{"))
+            ++depth;
+        else if (t == QLatin1String("]") || t == QLatin1String("}"))
+            --depth;
+    }
 }
 
 bool isTomlValue(const QString &value)
@@ -71,7 +100,13 @@
     static const QRegularExpression trailingComment = compiled(R"(\s+#.*$)");
     int entries = 0, sections = 0, semicolonComments = 0;
     bool toml = true;
-    for (const QString &line : lines) {
+    int depth = 0; // brackets and braces still open in a TOML value
+    QString quote; // delimiter of a multi-line TOML string still open, or empty
+    for (const QString &line : lines) {
+        if (!quote.isEmpty()) {
+            trackOpenValue(line, depth, quote);
+            continue;
+        }
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
             continue;
@@ -81,13 +116,20 @@
             continue;
         }
         const auto s = section.match(line);
+        const auto kv = keyValue.match(line);
+        // Lines inside an open array are its elements. A valid bare key is none, so it shows that
+        // the bracket was plain INI text; section-like lines still count in case it was.
+        if (depth > 0 && !(kv.hasMatch() && tomlKey.match(kv.captured(1)).hasMatch())) {
+            sections += s.hasMatch() ? 1 : 0;
+            trackOpenValue(line, depth, quote);
+            continue;
+        }
         if (s.hasMatch()) {
             ++entries;
             ++sections;
             toml = toml && tomlKey.match(s.captured(2)).hasMatch();
             continue;
         }
-        const auto kv = keyValue.match(line);
         if (kv.hasMatch()) {
             ++entries;
             QString value = kv.captured(2);
@@ -98,9 +140,12 @@
             // One key or value outside TOML's forms turns toml off for the rest of the scan; it
             // never turns back on.
             toml = toml && tomlKey.match(kv.captured(1)).hasMatch() && isTomlValue(value);
-            continue;
-        }
-        // Continuation lines of multi-line arrays, tables and strings are left to the highlighter.
+            depth = 0;
+            if (toml)
+                trackOpenValue(kv.captured(2), depth, quote); // uncut: a '#' may lie in a string
+            continue;
+        }
+        // Any other line decides nothing and is left to the highlighter.
     }
     if (entries == 0)
         return KeyValueFormat::Neither;
